When a check on a parameter read-back fails in the search tests, the output says little about why. A wrong result or row count appears as two bare values, and a failure inside the shared read helper does not say which page was read. Please make failed result and row count checks show the rows gathered, the hints shown, the commands the line received and what the simulated door holds, so that a failure can be diagnosed from the test log alone. The off-line test should also verify that no rows come back.

Read runs one search, compares its result with expectOk and returns the rows. When that comparison fails, gtest prints two booleans and the line inside Read. That line is the same for every caller, so a test that reads several pages, as PortsAndGroups does, leaves open which read went wrong. The size checks have the same weakness. ASSERT_EQ(rows.size(), 2u) stops the test and prints only a number, although the rows themselves would show which zone or holiday is missing.

The facts that explain such a failure are at hand when the check runs. The rows vector keeps whatever was gathered, messages.hints holds the texts shown to the operator, the fixture's RequestCodes gives the command codes the line received, and the simulator's Dump gives a controller's state as JSON. Together they separate the likely causes: a door that holds something else than the test meant to set, a command that was never sent, or a reply that was turned into the wrong row.

I gather these four facts in one fixture helper, Trail, which returns a testing::Message that can be streamed into any check. I considered a SCOPED_TRACE after each read, but it would build the text on passing runs too, and it could not cover the check inside Read. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing tests neither dump the controller nor format rows. Using testing::Message also means that no further include is needed.

Rows and hints go through testing::PrintToString, because it quotes each cell. An empty cell then stays recognisable, whereas a plain join would hide it. The command codes are simple tokens, so a space between them is enough, and joining them also avoids the shortening that gtest applies to long containers. Read adds the numeric value of its TSearchPage argument in front of the trail, which tells the three reads in PortsAndGroups apart.

Take the week plan test and suppose the search returns true but yields no row. Under the present lines the log shows a size of 0 against 1u and nothing more. Under the new lines it also shows "rows gathered: 0", the hints, the codes received and the state of controller 1. If plan 2 is in that state, the fault lies in the reading. If it is absent, the fault lies in the setup. In the holiday test, a read that stopped one row early would print the row for holiday 1 below "rows gathered: 1", so it is clear at once that "Broken" is the missing one.

PortsAndGroups needs a small rearrangement. The input port and control group checks call Read inside EXPECT_EQ, so the rows have no name that could be passed to Trail. I store them in in and groups first. The order of the reads stays the same, and so do the expected values. One limit should be stated in the comment: the command codes cover the whole test so far, so the trail of the third read also lists the codes of the first two. Clearing the requests between reads would shorten that list, but it would also throw away context.

The off-line test calls the engine directly, and it never looks at rows, although its name and its comment both promise that nothing is read. Going through Read with expectOk set to false makes the same demand on the result and brings the diagnostics along. An added check that rows is empty then covers the promise. It should hold, because the engine probes the door before it reads a page, and the vector starts empty. No controller exists in this test, so Dump returns an empty text, and Trail says "no controller 1 on the line" instead of printing a blank state.

Every existing comparison keeps its expected value, so the tests demand at least as much as before. I see no need for a test of Trail itself, since it only formats text for checks that have already failed. A quick way to try it is to falsify one expected count locally and read the output.

@@ -11,8 +11,27 @@
  protected:
   std::vector<QStringList> Read(TSearchPage page, bool expectOk = true) {
     std::vector<QStringList> rows;
-    EXPECT_EQ(TCommSearchEngine(host).Search(1, page, rows), expectOk);
+    EXPECT_EQ(TCommSearchEngine(host).Search(1, page, rows), expectOk)
+        << "search of TSearchPage " << static_cast<int>(page) << "\n"
+        << Trail(rows);
     return rows;
+  }
+  // What explains a failed check: the rows gathered, the hints shown, the command codes the line
+  // has received since the test began, and the state of the simulated controller 1. Streamed into
+  // a check, it is built only when that check fails.
+  testing::Message Trail(const std::vector<QStringList>& rows) const {
+    testing::Message trail;
+    trail << "rows gathered: " << rows.size();
+    for (const QStringList& row : rows) trail << "\n  " << testing::PrintToString(row);
+    trail << "\nhints shown: " << testing::PrintToString(messages.hints);
+    trail << "\ncommands received: " << RequestCodes().join(" ").toStdString();
+    const QString state = sim->line.Dump(1);
+    if (state.isEmpty()) {
+      trail << "\nno controller 1 on the line";
+    } else {
+      trail << "\ncontroller 1 holds: " << state.toStdString();
+    }
+    return trail;
   }
   // Five begin times with modes 0 to 3; the first test expects mode 0 as "by Card", 1 "by Card and
   // password", 2 "closed" and 3 "open", each period ending at the next begin and the last at
@@ -33,7 +52,7 @@
   c.SetTimeZone(5, Zone());
   AddTimeZone(1);  // zone 5 is unknown to the database
   const auto rows = Read(TSearchPage::TimeZones);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << Trail(rows);
   EXPECT_EQ(rows[0],
             QStringList({"Zone 1", "1", "08:00:00", "12:00:00", "by Card", "12:00:00", "13:30:00",
                          "by Card and password", "13:30:00", "18:00:00", "closed", "18:00:00",
@@ -52,7 +71,7 @@
   AddTimeZone(7);
   ExecSQL("update TimeZone set ZoneName='Weekend' where ZoneId=7");
   const auto rows = Read(TSearchPage::WeekPlans);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << Trail(rows);
   EXPECT_EQ(rows[0], QStringList({"No Setting", "2", "Weekend", "Zone 1", "Zone 1", "Zone 1",
                                   "Zone 1", "Zone 1", "Zone 1"}));
 }
@@ -65,7 +84,7 @@
   c.SetHoliday(2, {2024, 13, 1, 2024, 13, 2, 1});
   ExecSQL("insert into Holiday values(2, 'Broken', '2024-01-01', '2024-01-02', 1)");
   const auto rows = Read(TSearchPage::Holidays, false);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << Trail(rows);
   EXPECT_EQ(rows[0], QStringList({"No Setting", "1", "2024-12-24", "2024-12-26", "No Setting"}));
   EXPECT_EQ(rows[1], QStringList({"Broken", "2"}));
   EXPECT_EQ(messages.hints, QStringList({"Search control parameters error."}));
@@ -85,23 +104,26 @@
   AddControlGroup(3, 1, 3, "1");
   LoadPortTexts();
   const auto out = Read(TSearchPage::OutPorts);
-  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.size(), 3u) << Trail(out);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(out[i],
-              QStringList({QString("Output %1").arg(i + 1), "Alarm output", cases[i].text}));
+              QStringList({QString("Output %1").arg(i + 1), "Alarm output", cases[i].text}))
+        << Trail(out);
   }
-  EXPECT_EQ(Read(TSearchPage::InPorts),
-            std::vector<QStringList>(
-                {{"Input 2", "Exit button", "Yes", "High", "08:30:00", "17:00:00"}}));
-  EXPECT_EQ(
-      Read(TSearchPage::ControlGroups),
-      std::vector<QStringList>({{"Group 3", "3", "No Setting", "No Setting", "Use Holiday"}}));
+  const auto in = Read(TSearchPage::InPorts);
+  EXPECT_EQ(in, std::vector<QStringList>(
+                    {{"Input 2", "Exit button", "Yes", "High", "08:30:00", "17:00:00"}}))
+      << Trail(in);
+  const auto groups = Read(TSearchPage::ControlGroups);
+  EXPECT_EQ(groups, std::vector<QStringList>(
+                        {{"Group 3", "3", "No Setting", "No Setting", "Use Holiday"}}))
+      << Trail(groups);
   FreePortTexts();
 }
 
 // No controller is added to the simulator, so the door does not answer and no rows are read.
 TEST_F(Search, AnOffLineDoorReadsNothing) {
-  std::vector<QStringList> rows;
-  EXPECT_FALSE(TCommSearchEngine(host).Search(1, TSearchPage::TimeZones, rows));
+  const auto rows = Read(TSearchPage::TimeZones, false);
+  EXPECT_TRUE(rows.empty()) << Trail(rows);
   EXPECT_EQ(messages.hints, QStringList({"The current door is off-line."}));
 }
